Looking up a name without regard to letter case takes the first matching entry, even when it is the wrong kind. If a plain file and a folder differ only in case, the file can be taken as the parent folder, and the resulting path leads nowhere although the wanted file exists. The photo folder, a card holder's photo and the passage log can be missed the same way. Where a path or lookup makes clear that a folder or a file is meant, an entry of that kind should win. Results without such a clash must stay as they are.

The weak point is `findEntry`. It takes a folder and a name, returns the name as given when `dir.exists(name)` is true, and otherwise returns the first entry that compares equal without letter case. At no point does it ask whether that entry is a folder or a file. On a file system that distinguishes case, two entries such as `YEDEK` and `Yedek` can stand side by side, and nothing stops one of them from being a plain file and the other a folder.

The loop at the end of `resolveIgnoringCase` makes this harmful. It looks each name up in the folder found so far, and it treats a parent name exactly like the last one. If the lookup of a parent returns a plain file, the next `QDir` is built on that file, finds no entries, and the remaining names are appended as they were given. The result is a well-formed path that cannot exist.

Take a root `/data` that holds a plain file `YEDEK` and a folder `Yedek`, with `yedek.txt` inside the folder, and the relative path `YEDEK\yedek.txt`. Under the present lines `dir.exists("YEDEK")` is true, so the file wins and the result is `/data/YEDEK/yedek.txt`. With the kind taken into account, `YEDEK` is passed over as a parent because it is no folder, the listing yields `Yedek`, and the result is `/data/Yedek/yedek.txt`, which exists.

The photo lookups show the same fault at the last name. `photoFolder` resolves `FOTOGRAFLAR` and then tests `isDir()`, so a plain file with that exact name hides a folder `Fotograflar` and the answer is an empty string. `photoFile` tests `isFile()` after the lookup. If the photo folder contains a subfolder `12.jpg` and a picture `12.JPG`, number `12` gives an empty string today, and it should give the path of `12.JPG`. In both functions the test comes after the choice has been made, so it can only reject the wrong entry and cannot find the right one.

The passage log deserves the same care, because the engines write it and the replay reads it through `passageLogPath`. There the parent `Yedek` must be a folder and `yedek.txt` must be a file. A wrong pick at either name sends both sides to a path that cannot be opened as a log.

So the lookup has to know what is wanted. I give `findEntry` a third argument with three values: any entry, a folder, or a file. The entry with the given spelling still wins when it has the wanted kind, and in that case the folder is still not listed. Otherwise the listing is searched for an entry that matches both the name and the kind.

When no entry of the wanted kind exists, the function has to answer as it does today. I therefore remember a substitute: the given name if it exists, otherwise the first entry that matches without letter case. If there is no match at all, the given name comes back, so a file that is yet to be created keeps its spelling. Returning an empty string instead would be stricter, but it would change results for paths that have no clash, and callers test for an empty string to detect a refused path.

I considered filtering the listing with `QDir::Dirs` or `QDir::Files` instead of checking each match. That would need a second listing to find the substitute, and it would not cover the early check of the given name. Checking a `QFileInfo` only for entries whose name already matches is cheaper and keeps the present filter flags. `isDir()` and `isFile()` follow links, so a link to a folder counts as a folder, which is what a parent step needs.

Another possibility is to search every matching folder until the whole path is found. That goes further than this fault requires. It would let a file in a differently spelled folder override the folder whose spelling was given, and the comment in `findEntry` says plainly that the given name decides between entries that differ only in case. I keep that rule and restrict it to entries of the right kind.

In the path walk, each name before the last must be a folder. For the last name the caller decides, with one exception: the path itself can say that a folder is meant. If it ends in a separator, or its final step is `.` or `..`, the last remaining name is a folder as well. With a file `YEDEK` and a folder `Yedek`, the relative path `YEDEK\` gives `/data/YEDEK` today and will give `/data/Yedek`. Without such an ending, a general path does not reveal the kind of its last name, so any entry is accepted there, as it is now.

The header declares `resolveIgnoringCase` and `underRoot` with fixed parameters, and other files may use the former, so both keep their signatures. The walk moves into a helper in the unnamed namespace that also takes the kind of the last name, and `resolveIgnoringCase` calls it asking for any entry. The test for an unset root moves from `underRoot` into a second small helper, because the log and photo folder lookups now need that test together with a specific kind. Without it, an empty root would give a path that begins at `/`.

The tests after the lookups in `photoFolder` and `photoFile` stay. The substitute may still be of the wrong kind, for example when `FOTOGRAFLAR` is a plain file and no folder matches, and then the answer must remain empty. The photo rule asks whether `photoFolder()` is empty before it looks for a picture, so it relies on that answer.

Tests should create the clashes on disk: a file beside a folder as a parent name, a file `FOTOGRAFLAR` beside a folder `Fotograflar`, and a subfolder `12.jpg` beside a picture `12.JPG`. A further case should cover the path with a trailing separator. For the log, a file `Yedek` beside a folder `yedek` should give the path inside the folder. These cases need a file system that distinguishes case, so a test should skip itself where the two entries cannot coexist.

It is equally important to pin what does not move. With only a file `YEDEK` present, `YEDEK\yedek.txt` still gives `/data/YEDEK/yedek.txt`. With two folders `YEDEK` and `Yedek`, the given spelling still wins. With nothing on disk, the names come back as written, and an unset data root still gives an empty log path.

@@ -1,9 +1,10 @@
 /*
  * Translates Windows-style paths into files below two configured roots. localPath() chooses the
  * root by prefix, then resolveIgnoringCase() settles the dot steps and looks up each remaining
- * name on disk, so a result depends on what exists at the time of the call. The log, photo and
- * server file lookups build on the same steps. Paths that are refused come back as an empty
- * string, which callers must test before use.
+ * name on disk, so a result depends on what exists at the time of the call. Where entries differ
+ * only in case, one of the kind that is needed there (folder or file) goes before the others. The
+ * log, photo and server file lookups build on the same steps. Paths that are refused come back as
+ * an empty string, which callers must test before use.
  */
 #include "platform/sys/pathmapper.h"
 
@@ -35,24 +36,50 @@
     return rest.mid(1);
 }
 
-QString findEntry(const QDir& dir, const QString& name)
-{
-    // The name as given wins, which decides between entries that differ only in case and spares
-    // reading the whole folder.
-    if (dir.exists(name))
+// What a name has to be on disk to serve in its place of a path.
+enum class EntryKind
+{
+    Any,
+    Folder,
+    File
+};
+
+bool isOfKind(const QFileInfo& info, EntryKind kind)
+{
+    // isDir() and isFile() follow links, so a link counts as the thing it leads to.
+    if (kind == EntryKind::Folder)
+        return info.isDir();
+    if (kind == EntryKind::File)
+        return info.isFile();
+    return true;
+}
+
+// The entry of dir that name stands for, whatever its letter case. An entry of the wanted kind goes
+// before one of another kind; a name without any entry comes back as given.
+QString findEntry(const QDir& dir, const QString& name, EntryKind kind)
+{
+    // The name as given wins if it is of the wanted kind, which decides between entries that differ
+    // only in case and spares reading the whole folder.
+    const bool givenExists = dir.exists(name);
+    if (givenExists && isOfKind(QFileInfo(dir, name), kind))
         return name;
+    // Used when nothing of the wanted kind turns up. Here, too, the name as given goes first.
+    QString substitute = givenExists ? name : QString();
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isOfKind(QFileInfo(dir, entry), kind))
             return entry;
+        if (substitute.isEmpty())
+            substitute = entry;
     }
-    return name;
-}
-
-} // namespace
-
-QString resolveIgnoringCase(const QString& root, const QString& relative)
+    return substitute.isEmpty() ? name : substitute;
+}
+
+// The steps of resolveIgnoringCase(), with the kind that the last name of relative should have.
+QString resolveEntry(const QString& root, const QString& relative, EntryKind lastKind)
 {
     QString normal = relative;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -71,12 +98,36 @@
         }
         kept.append(name);
     }
+    // "a\", "a\." and "a\b\.." can only mean a folder a, whatever the caller expects.
+    const QString tail = normal.section(QLatin1Char('/'), -1);
+    const bool namesFolder =
+        tail.isEmpty() || tail == QLatin1String(".") || tail == QLatin1String("..");
+    const EntryKind endKind = namesFolder ? EntryKind::Folder : lastKind;
+
     QString current = QDir::cleanPath(root);
     // Each name is looked up in the folder found so far, so the true case of a parent is known
-    // before its children are searched.
-    for (const QString& name : kept)
-        current += QLatin1Char('/') + findEntry(QDir(current), name);
+    // before its children are searched. A parent has to be a folder: a plain file whose name differs
+    // only in case would end the search there.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const EntryKind kind = i + 1 < kept.size() ? EntryKind::Folder : endKind;
+        current += QLatin1Char('/') + findEntry(QDir(current), kept.at(i), kind);
+    }
     return current;
+}
+
+QString resolveBelowRoot(const QString& root, const QString& relative, EntryKind lastKind)
+{
+    // Without a root the joined path would begin at '/', so an unset root yields no file.
+    if (root.isEmpty())
+        return {};
+    return resolveEntry(root, relative, lastKind);
+}
+
+} // namespace
+
+QString resolveIgnoringCase(const QString& root, const QString& relative)
+{
+    return resolveEntry(root, relative, EntryKind::Any);
 }
 
 PathMapper::PathMapper(QString dataRoot, QString backupRoot)
@@ -86,10 +137,8 @@
 
 QString PathMapper::underRoot(const QString& root, const QString& relative) const
 {
-    // Without a root the joined path would begin at '/', so an unset root yields no file.
-    if (root.isEmpty())
-        return {};
-    return resolveIgnoringCase(root, relative);
+    // A general path does not tell whether its last name is a folder or a file.
+    return resolveBelowRoot(root, relative, EntryKind::Any);
 }
 
 QString PathMapper::localPath(const QString& path) const
@@ -115,12 +164,14 @@
 
 QString PathMapper::passageLogPath() const
 {
-    return underRoot(m_dataRoot, QStringLiteral("Yedek/yedek.txt"));
+    return resolveBelowRoot(m_dataRoot, QStringLiteral("Yedek/yedek.txt"), EntryKind::File);
 }
 
 QString PathMapper::photoFolder() const
 {
-    const QString folder = underRoot(m_dataRoot, QStringLiteral("FOTOGRAFLAR"));
+    const QString folder =
+        resolveBelowRoot(m_dataRoot, QStringLiteral("FOTOGRAFLAR"), EntryKind::Folder);
+    // The lookup falls back to an entry of another kind, so the result still has to be tested.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -134,7 +185,8 @@
     const QString folder = photoFolder();
     if (folder.isEmpty())
         return {};
-    const QString file = folder + QLatin1Char('/') + findEntry(QDir(folder), n + QLatin1String(".jpg"));
+    const QString entry = findEntry(QDir(folder), n + QLatin1String(".jpg"), EntryKind::File);
+    const QString file = folder + QLatin1Char('/') + entry;
     return QFileInfo(file).isFile() ? file : QString();
 }
 
